The status bar tests mostly feed the bar sensible values and stop short of several limits. They should also pin down what the sysop sees when the input is damaged or extreme: name, location and comment fields whose length byte claims more than the field holds, a caller whose time has run out, unknown page numbers while the bar is showing, a cursor on or right beside the bar's rows, bar lines with nothing to print, and bar fields placed at or beyond the edges. A regression there would garble the sysop's screen unnoticed. The bar's behaviour must stay as it is.

The status bar draws values it does not control: a drop file written by another program, a clock that keeps running, and row and column numbers passed in by callers. The present checks cover some of the limits, but they often stop one step early. What is needed is more checks at those limits, not different behaviour, so every expectation has to follow from what the kit already promises.

The unknown page number check is a good example. It tries 0, 11 and 255, and each time it expects BarVisible to be false, BarPage to be 0 and row 1 to read 07:80. That only proves that an unknown number does not bring up a bar. It says nothing about a bar that is already on the screen, which is the state in which a stray number would do visible harm.

For that state I show page 3 first, note the text and colours of the bar's two rows, and then pass the same three numbers. BarVisible must stay true, BarPage must stay 3 and the rows must match what I noted. An implementation that stored the number before checking it would leave BarPage at 11, and one that treated 11 like 10 would hide the bar. I keep this in the existing test, because it is the other half of the same statement.

The cursor check has a similar gap. It puts the cursor at column 5 of row 1, shows page 5 and expects 1,3. The bar covers two rows, though, and row 2 is the more delicate one. Translated into the window that starts at row 3, screen row 1 becomes -1 and screen row 2 becomes 0, so a comparison that is off by one could accept row 2 and still reject row 1. I therefore run both rows through the same expectation, with a reset before each.

The opposite side of that boundary deserves a check as well. A cursor at 5,3 is on the first row that the window keeps, so it must stay at 5,3 and become window row 1. A cursor at 80,25 is in the last cell, so it must stay there and become window row 23, because 25 less the bar's 2 rows is 23. After page 10 hides the bar, the cursor must still be at 80,25. That also catches any drawing or clearing that moves the cursor out of the corner.

ShowBarField is tested today with row 3, column 0 and column 81, followed by a single comparison at the end. Row 0 is missing, and so are the largest values that the byte parameters can hold. Row 0 matters because a check for rows above 2 alone would let it through. A column of 255 is the kind of number a caller gets when it subtracts one from a column of 0.

I turn those calls into a small table of places, keeping the three existing ones and adding column 10 on row 0, column 10 on row 255 and column 255 on row 2. The comparison then runs after each call instead of once after all of them, and the message gives the column and the row. With one comparison at the end, a failure does not say which call wrote to the screen. I also check the cursor and TextAttr after each call, since a rejected call could still disturb them.

Two accepted inputs belong beside the rejected ones. An empty text at column 10 of row 2 must change nothing. A single asterisk at column 80 of row 1 must appear in the last cell with attribute 1Eh, while the cursor stays at 4,6. Without that case, a limit mistakenly set at 79 would pass, because 81 would still be refused. I use row 1 and one character only, so that the test makes no claim about text that runs past the right edge.

The long line test sends 85 characters and expects 80 of them in row 1, with the second line drawn over the overflow. A line of exactly 80 is the boundary itself. The cursor has reached the end of the row but there is no overflow, so clearing the rest of the line could plausibly wipe the last character or disturb the next row. The expected rows are 80 letters, then the second text, then a blank row.

Lines that print nothing are the other extreme. Two empty texts should still give two rows of 70:80 and move the window to row 3, since drawing the bar includes clearing its rows. A lone caret prints nothing but does switch the highlight on, so row 1 should read 74:80. If the second text is a^^b, the two carets cancel out, and the row shows ab with the highlight still on across all 80 columns.

On page 1 the risk comes from the record. Its strings carry a length byte, and a damaged file can hold 255 there whatever the field's size. The record's String accessor limits the length to a maximum, and the bar gives the name 30 columns, the location 30 and the comment 45. I fill the three fields completely before setting their length bytes to 255, so the expected rows contain only known letters, and anything read from beyond a field would stand out.

Page 2 needs the case where the time has run out. With a start at 10:05, a clock at 10:20 and a limit of 10, MinutesLeft is documented to go negative, so the field should show -5 in its three columns. The same page can carry a security level of 1000, which is wider than three columns and should not be cut, because NumToStr never shortens a number. That pushes the rest of row 1 one column to the right.

The megabyte columns have an edge near zero too. Totals of 999999 and -999999 bytes are both less than a megabyte, so cutting the fraction towards zero must give 0 for each, without a minus sign. Rounding down would turn the negative one into -1. I choose these values because they give 0 whether a megabyte is counted as 1000000 or 1048576 bytes, so the test does not depend on a detail it is not about.

I considered calling the record accessors directly for the damaged lengths, but that would test the record rather than what the sysop sees. I also leave out what happens when a field text runs off the right edge, or when a second bar line fills its row completely, because I have no firm promise to base an expectation on. The fake clock is a local object, so the new page 2 test has to withdraw it before returning, just as the test before it does. No new include is needed, since the checks use only what the tests already rely on.

@@ -63,6 +63,23 @@
   EXPECT_EQ(RowText(2).substr(71), "Chat [{04}]");
   EXPECT_EQ(AttrAt(78, 2), 0xFC);  // blinking light red on light grey
   EXPECT_EQ(AttrAt(78, 1), 0x70);
+}
+
+TEST_F(StatusBarTest, Page1LengthBytesPastTheFields) {
+  // As from a damaged drop file: the length bytes say 255, far more than the fields hold. The bar
+  // shows what fits its columns and nothing of the bytes behind the fields.
+  Drop().SetString(0, std::string(30, 'N'), 30);
+  Drop().SetString(31, std::string(46, 'L'), 46);
+  Drop().SetString(1205, std::string(45, 'C'), 45);
+  Drop().SetByte(0, 255);
+  Drop().SetByte(31, 255);
+  Drop().SetByte(1205, 255);
+  ShowStatusPage(1);
+  EXPECT_EQ(RowText(1),
+            " User [" + std::string(30, 'N') + "][" + std::string(30, 'L') + "]  Vip [ ]");
+  EXPECT_EQ(RowText(2), " Comment [" + std::string(45, 'C') + "]  Help F5-F8   Chat [ ]");
+  EXPECT_EQ(RowAttrs(1), "70:7 74:30 70:2 74:30 70:11");
+  EXPECT_EQ(RowAttrs(2), "70:10 74:45 70:25");
 }
 
 TEST_F(StatusBarTest, CaretInAUserNameSwitchesTheColour) {
@@ -105,6 +122,22 @@
   host::SetClock(nullptr);
 }
 
+TEST_F(StatusBarTest, Page2TimeRunOutAndTotalsBelowAMegabyte) {
+  host::FakeClock clock({2026, 12, 22, 2, 10, 20, 0, 0});
+  host::SetClock(&clock);
+  // 15 minutes of a limit of 10 are used, so the caller is 5 minutes over.
+  Session.SessionStart = {10, 5, 0, 0};
+  Session.TimeLimit = 10;
+  Drop().SetSecurityLevel(1000);  // wider than its three columns: not cut
+  // Less than a megabyte shows as 0 whatever its sign.
+  Drop().SetLong(1173, 999999);
+  Drop().SetLong(1177, -999999);
+  ShowStatusPage(2);
+  EXPECT_EQ(RowText(1), " LvL [1000] UL(#/Mb) [    0/    0] Posted  [    0] Calls [    0]");
+  EXPECT_EQ(RowText(2), " Min [ -5] DL(#/Mb) [    0/    0] Recived [    0] Kill User [ ]");
+  host::SetClock(nullptr);
+}
+
 TEST_F(StatusBarTest, Page3TransferTotals) {
   Drop().SetLong(1251, 1234567);
   Drop().SetLong(1272, -5);
@@ -202,6 +235,15 @@
     EXPECT_EQ(BarPage, 0);
     EXPECT_EQ(RowAttrs(1), "07:80");
   }
+  // A bar that is already shown stays as it is, and so does its page.
+  ShowStatusPage(3);
+  const std::string before = RowsText(1, 2) + RowAttrs(1) + RowAttrs(2);
+  for (int page : {0, 11, 255}) {
+    ShowStatusPage(static_cast<std::uint8_t>(page));
+    EXPECT_TRUE(BarVisible) << page;
+    EXPECT_EQ(BarPage, 3) << page;
+    EXPECT_EQ(RowsText(1, 2) + RowAttrs(1) + RowAttrs(2), before) << page;
+  }
 }
 
 TEST_F(StatusBarTest, CursorStaysOnItsScreenRow) {
@@ -225,12 +267,30 @@
   EXPECT_EQ(crt::CurrentWindow(), (crt::TextWindow{1, 1, 80, 25}));
 }
 
-// The bar takes over row 1, so the cursor can't stay on its screen row. It goes to the start of
-// the window, which gives up its column too.
+// The bar takes over rows 1 and 2, so a cursor there can't stay on its screen row. It goes to the
+// start of the window, which gives up its column too.
 TEST_F(StatusBarTest, CursorOnABarRowGoesBelowTheBar) {
-  crt::GotoXY(5, 1);
+  for (int row : {1, 2}) {
+    ResetAll();
+    crt::GotoXY(5, row);
+    ShowStatusPage(5);
+    EXPECT_EQ(CursorAt(), "1,3") << row;
+  }
+}
+
+// Row 3 is the first row the window keeps, and 80,25 is the last cell of the screen.
+TEST_F(StatusBarTest, CursorAtTheWindowsEdgesStays) {
+  crt::GotoXY(5, 3);
   ShowStatusPage(5);
-  EXPECT_EQ(CursorAt(), "1,3");
+  EXPECT_EQ(CursorAt(), "5,3");
+  EXPECT_EQ(crt::WhereY(), 1);
+  ResetAll();
+  crt::GotoXY(80, 25);
+  ShowStatusPage(5);
+  EXPECT_EQ(CursorAt(), "80,25");
+  EXPECT_EQ(crt::WhereY(), 23);
+  ShowStatusPage(10);
+  EXPECT_EQ(CursorAt(), "80,25");
 }
 
 TEST_F(StatusBarTest, HideThenShowAgainDoesNotRestoreCoveredText) {
@@ -278,6 +338,23 @@
   // drawn over them.
   ShowBarLines(std::string(85, 'x'), "second");
   EXPECT_EQ(RowsText(1, 3), std::string(80, 'x') + "\nsecond\n\n");
+  // Exactly 80 fill the row: none is lost and none runs over.
+  ShowBarLines(std::string(80, 'y'), "second");
+  EXPECT_EQ(RowsText(1, 3), std::string(80, 'y') + "\nsecond\n\n");
+}
+
+TEST_F(StatusBarTest, BarLinesWithNothingToPrint) {
+  // Empty lines still make a bar of two cleared rows.
+  ShowBarLines(std::string(), std::string());
+  EXPECT_EQ(RowsText(1, 2), "\n\n");
+  EXPECT_EQ(RowAttrs(1), "70:80");
+  EXPECT_EQ(RowAttrs(2), "70:80");
+  EXPECT_EQ(crt::CurrentWindow(), (crt::TextWindow{1, 3, 80, 25}));
+  // A lone caret only switches the highlight on, and two in a row cancel each other.
+  ShowBarLines("^", "a^^b");
+  EXPECT_EQ(RowsText(1, 2), "\nab\n");
+  EXPECT_EQ(RowAttrs(1), "74:80");
+  EXPECT_EQ(RowAttrs(2), "74:80");
 }
 
 TEST_F(StatusBarTest, BarFieldWritesWithoutRedrawing) {
@@ -291,13 +368,27 @@
   EXPECT_EQ(AttrAt(12, 2), 0x70);
   EXPECT_EQ(CursorAt(), "4,6");
   EXPECT_EQ(crt::TextAttr, 0x07);
-  // Taken before the three calls below, which name row 3, column 0 and column 81. All lie outside
-  // the bar's 2 rows and 80 columns, so nothing may change.
+  // Taken before the calls in the loop, which name places outside the bar's 2 rows and 80 columns,
+  // up to the largest number a byte holds. Nothing may change.
   std::string before = RowsText(1, 25) + RowAttrs(1) + RowAttrs(2) + RowAttrs(3);
-  ShowBarField(0x0E, 1, 10, 3, "no");
-  ShowBarField(0x0E, 1, 0, 1, "no");
-  ShowBarField(0x0E, 1, 81, 1, "no");
+  struct Place {
+    std::uint8_t column, row;
+  } outside[] = {{10, 3}, {0, 1}, {81, 1}, {10, 0}, {10, 255}, {255, 2}};
+  for (const Place& p : outside) {
+    ShowBarField(0x0E, 1, p.column, p.row, "no");
+    EXPECT_EQ(RowsText(1, 25) + RowAttrs(1) + RowAttrs(2) + RowAttrs(3), before)
+        << int(p.column) << "," << int(p.row);
+    EXPECT_EQ(CursorAt(), "4,6");
+    EXPECT_EQ(crt::TextAttr, 0x07);
+  }
+  // An empty text has nothing to write either.
+  ShowBarField(0x0E, 1, 10, 2, std::string());
   EXPECT_EQ(RowsText(1, 25) + RowAttrs(1) + RowAttrs(2) + RowAttrs(3), before);
+  // Column 80 is the last one that counts.
+  ShowBarField(0x0E, 1, 80, 1, "*");
+  EXPECT_EQ(RowText(1).substr(79), "*");
+  EXPECT_EQ(AttrAt(80, 1), 0x1E);
+  EXPECT_EQ(CursorAt(), "4,6");
 }
 
 TEST_F(StatusBarTest, BarFieldOnMonochrome) {
